A single dropped connection or damaged transfer ends a whole update today. The first queued file that cannot be fetched, or whose contents do not match the listed checksum, raises an error, and the checksum message even tells the user to restart by hand. The download should get over such passing faults itself by fetching the affected file again after a short wait, with a warning that gives the reason. Repetition must stay bounded, both for one file and for the whole update, and a fault that persists must still end in today's error messages.

The download loop in downloadUpdate gives every queued file exactly one chance. If the file in the temporary directory does not already have its listed checksum, the loop calls fetch once. A false result leads straight to NUVRA_ERROR with "Updating failed. You can use --no-update to bypass updating.", and a wrong checksum after a successful fetch leads to NUVRA_ERROR with "Try restarting." at its end. NUVRA_ERROR throws, so either case ends the update for all files that follow.

That is harsh for an operation that may cover hundreds of files over an ordinary network connection. A connection that drops once is a normal event, and so is a host that answers one request with a temporary error status. The longer the list, the more likely it is that one of its files meets such a fault. The advice to restart shows that a second try is expected to help, and the program can make that try itself.

I therefore repeat the fetch inside the loop, at the point where both failures are detected. The condition for leaving the new while loop is that fetch returned true and the file has the remote checksum. These are the two conditions that the present code tests one after the other, so no file gets past this point with less checking than before.

An alternative is to put the repetition into downloadFile, around the transfer alone. That would cover dropped connections, but not a transfer that succeeds and brings wrong bytes, because downloadFile does not know the checksum. It is also a public function that promises one transfer and a bool, and I prefer to leave that meaning alone. The loop in downloadUpdate is the first place that knows the key, the checksum and the result of uncompressing.

Another alternative is to put failed files aside and try them after all the others. That gives a natural pause, but when a host is down it would run through every remaining file and wait for a connection each time before giving up. Repeating in place means that an unreachable host is recognised at the first file, after a small fixed number of attempts.

The repetition needs two limits. MAXIMUM_ATTEMPTS_PER_FILE is 3, which covers a short fault and still ends quickly when a file is missing or the list names a wrong checksum. MAXIMUM_RETRIES_PER_UPDATE is 20 and is shared by all lists, because a connection that spoils nearly every file could otherwise stretch a long update without any bound. Both limits live in a small RetryBudget class, whose one object is created ahead of the loop over the lists.

The pause is one second times the number of attempts already made, so it is one second before the second attempt and two seconds before the third. An immediate repetition would often meet the same fault again. The worst total follows from the limits: ten files that each need three attempts use up the 20 retries and cost 30 seconds of pauses, apart from the time of the transfers themselves.

Take a key "Data/a.txt" as file 3 of 10 whose first transfer breaks off. Under the present lines fetch returns false and the update stops with "Updating failed." at that file. Under the new lines fetched is false, allowRetry is asked with attempts equal to 1, and it logs a warning that the file could not be downloaded and that attempt 2 of 3 follows in 1 s. After the pause the log shows "Downloading "Data/a.txt" again (3/10)...", and if this fetch brings the right bytes, the loop ends and file 4 is next.

Now take a file whose listed checksum is simply wrong. The present code fetches it once and reports the mismatch. The new code fetches it three times, with pauses of one and two seconds between the attempts. Then allowRetry returns false because attempts is 3, fetched is true, and the error raised is the same checksum message as today. If the last of the three attempts fails in the transfer instead, the error is the "Updating failed." one, so the message always describes the most recent failure.

A repeated transfer must not build on what a broken one left. FileTransfer appends the body to the stream it is given, so the target has to be empty when it is opened. The std::ios::trunc flag in downloadFile already ensures that, and until now it only mattered for leftovers of an earlier run. Since the new loop depends on it within one run, I say so in a comment there. For ".gz" keys I expect the compressor to overwrite its destination in the same way, and even if it did not, the checksum test would reject the result.

I do not repeat anything for an invalid signature. That test is reached only when the file has its listed checksum, so fetching it again would very probably bring the same bytes and the same verdict. The signature call and its error stay as they are after the new loop, and only the comment above them grows to explain why this failure is final at once.

Some failures gain nothing from a second attempt. When the target cannot be opened for writing, downloadFile returns false just as it does for a failed transfer, and the loop cannot tell the two apart. Such a case now takes three seconds of pauses longer to reach its error. The same holds if a transfer is stopped on purpose through an abort flag: later downloads fail at once, so the delay is those pauses and nothing more. I accept that in exchange for leaving the bool results alone.

For callers the interface does not change. Updater constructs an UpdateDownload and calls downloadUpdate with the lists and the count, and this works as before. What a caller can notice is that a failing update takes longer to throw, that a host may see up to three requests for one file, and that new warnings and "again" lines appear in the log. The number in the progress text is computed once per key, so repeated attempts do not push it past downloadCount.

A test should use a local server that fails the first request for a file and serves it correctly afterwards, and expect downloadUpdate to return with the file in place. A second case should serve wrong bytes first and right bytes next. A third should always fail and expect the present error after exactly three requests, and a file already there with its listed checksum should cause no request at all. To pin the shared limit, eleven files that each fail twice before succeeding are enough: the first ten use up the 20 retries, and the eleventh must raise the error after its first attempt.

@@ -1,16 +1,20 @@
 /*
  * Fills the temporary directory with the files that the lists queue and leaves a manifest of them
  * there. downloadUpdate leads: it clears leftovers, then takes each key through fetch, the
- * checksum and, for program files, the signature, and writes the manifest last. fetch uses
- * downloadFile for the transfer and the compressor for ".gz" keys. The steps share their results
- * through the files on disk, so their order matters.
+ * checksum and, for program files, the signature, and writes the manifest last. A file that fails
+ * in fetch or at the checksum is fetched again after a pause, as often as RetryBudget allows;
+ * only then is the failure an error. fetch uses downloadFile for the transfer and the compressor
+ * for ".gz" keys. The steps share their results through the files on disk, so their order
+ * matters.
  */
 #include "Veltrane/Shared/Core/UpdateDownload.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/Logger.h"
@@ -28,6 +32,17 @@
 
 using nuvra::core::toString;
 
+// Enough to get over a dropped connection, while a file that the host does not have still fails
+// within seconds.
+constexpr unsigned int MAXIMUM_ATTEMPTS_PER_FILE = 3;
+
+// Shared by the files of all lists, so that a connection that spoils nearly every file ends the
+// update instead of stretching it without bound.
+constexpr unsigned int MAXIMUM_RETRIES_PER_UPDATE = 20;
+
+// The pause before the second attempt at a file; the third waits twice as long.
+constexpr std::chrono::seconds RETRY_PAUSE{1};
+
 // "Binaries/": the programs and libraries that the programs run.
 const std::string PROGRAM_DIRECTORY = BINARIES_DIRECTORY.substr(3);
 
@@ -39,6 +54,29 @@
 bool hasChecksum(const std::string& file, unsigned int checksum) {
     return fs::exists(file) && nuvra::system::CRC::computeCRC32(file) == checksum;
 }
+
+// Counts the repeated attempts of one update and holds them to the limits above.
+class RetryBudget {
+public:
+    // Whether the file of the key may be fetched once more, after the given number of attempts at
+    // it. If so, logs the reason as a warning and returns only after the pause, so the caller can
+    // fetch at once. The reason completes the sentence that starts with the file.
+    bool allowRetry(const std::string& key, unsigned int attempts, const std::string& reason) {
+        if (attempts >= MAXIMUM_ATTEMPTS_PER_FILE || retriesLeft == 0) {
+            return false;
+        }
+        --retriesLeft;
+        const std::chrono::seconds pause = RETRY_PAUSE * attempts;
+        NUVRA_WARNING("File \"" + key + "\" " + reason + ". Trying again in " + toString(pause.count()) +
+                      " s (attempt " + toString(attempts + 1) + " of " +
+                      toString(MAXIMUM_ATTEMPTS_PER_FILE) + ").");
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    unsigned int retriesLeft = MAXIMUM_RETRIES_PER_UPDATE;
+};
 
 }  // namespace
 
@@ -61,6 +99,8 @@
     std::vector<std::string> downloaded;
     // Counts on across all lists and includes files that turn out to be there already.
     unsigned int number = 0;
+    // One budget for the whole update, not one per list.
+    RetryBudget retryBudget;
     for (const UpdateFileList& list : fileLists) {
         for (const auto& [key, remoteChecksum] : list.files) {
             const std::string path = UpdateFileList::getLocalPath(key);
@@ -68,18 +108,30 @@
             NUVRA_LOG("Downloading \"" + key + "\"" + progress);
             // A file that an interrupted run fetched completely is taken as it is.
             if (!hasChecksum(TEMP_DIRECTORY + path, remoteChecksum)) {
-                if (!fetch(list, key, progress)) {
-                    NUVRA_ERROR("Updating failed. You can use --no-update to bypass updating.");
-                }
+                unsigned int attempts = 1;
+                bool fetched = fetch(list, key, progress);
                 // Checked after uncompressing, since the listed checksum is that of the
                 // uncompressed file: for key "Data/a.txt.gz" it is compared with "Data/a.txt".
-                if (!hasChecksum(TEMP_DIRECTORY + path, remoteChecksum)) {
-                    NUVRA_ERROR("Checksum of file \"" + path +
-                                "\" does not match remote checksum. Try restarting.");
+                while (!fetched || !hasChecksum(TEMP_DIRECTORY + path, remoteChecksum)) {
+                    const std::string reason =
+                        fetched ? "does not match its listed checksum" : "could not be downloaded";
+                    if (!retryBudget.allowRetry(key, attempts, reason)) {
+                        // The error describes the last attempt; earlier ones left warnings.
+                        if (!fetched) {
+                            NUVRA_ERROR("Updating failed. You can use --no-update to bypass updating.");
+                        }
+                        NUVRA_ERROR("Checksum of file \"" + path +
+                                    "\" does not match remote checksum. Try restarting.");
+                    }
+                    ++attempts;
+                    // The same number as before: a repeated attempt is no further file.
+                    NUVRA_LOG("Downloading \"" + key + "\" again" + progress);
+                    fetched = fetch(list, key, progress);
                 }
             }
             // Runs for reused files too: a matching checksum does not show that the publisher
-            // signed the file.
+            // signed the file. A failure here is final at once, since the file already has its
+            // listed checksum and another attempt would bring the same contents.
             if (isProgramFile(path) && !acceptProgramFile(path)) {
                 NUVRA_ERROR("Signature of file \"" + path + "\" is not valid.");
             }
@@ -100,6 +152,8 @@
     // This overload throws when a directory cannot be created, unlike the open below, which
     // returns false.
     fs::create_directories(fs::path(target).parent_path());
+    // Has to start empty, because the transfer appends to the stream: a repeated attempt must not
+    // put its bytes behind those that a broken one left.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         NUVRA_WARNING("Could not open \"" + target + "\" for writing.");
